The launch tests can only prepare slot 1 of page 1: the fixture writes its command field and password at fixed places. A launch that ignored the slot it was given, or took its password from the wrong one, would therefore go unnoticed, and so would a hand-back stored over a neighbouring slot.

Please have the tests check that each of the 19 slots of page 1 launches its own command from the menu, that a password on one slot does not guard its neighbours, and that a File Location Service hand-back for the last slot leaves the other slots' commands and pause flags alone.

SetSlot1 is the fixture's way to put a command and a password into the file of page 1, and it writes to two fixed offsets, 665 and 2964. Those are the first command field and the first password field, so a test that uses it can only say something about slot 1. Yet menu::Launch takes a slot, and the block holds menu::kSlots of them, which is 19.

This matters because slot 1 is the one slot for which a wrong slot calculation can stay hidden. The offset of a command field is 665 + 120 * (slot - 1), and for slot 1 the second term is zero. Code that dropped the slot, or multiplied by the wrong width, would still read offset 665 and produce the expected batch. The same holds for a password at 2964 + 16 * (slot - 1).

I want the fixture to take the slot as a parameter. SetSlot does the writing at the computed offsets, and SetSlot1 stays as a call to it with slot 1, so the tests that already use it need no change. For slot 1 the offsets come out as 665 and 2964 again. The 120-byte field now comes from menu::PadTo, which fills with blanks just as the local Bytes field(120, ' ') does, so an empty command still gives 120 blanks.

I could instead load the file into a menu::ApplicationBlock and use its setCommand and setPassword. I prefer raw offsets, because the helper then stays independent of the accessors that the program itself probably uses. If both sides shared a wrong offset, the test would agree with the mistake. With the numbers written out, slot 2 has its command at 785 and its password at 2980, while slot 19 has them at 2825 and 3252.

A slot also needs a name before it can be picked from the Applications menu, and SetSlot deliberately does not touch the name, since SetSlot1 never did. AddApplication therefore combines SetSlot with a name such as "App 7", written at 35 * (slot - 1). Filling slots without gaps also spares the tests any assumption about how the menu moves past an unnamed entry.

For the launch itself I go through whole menu runs rather than calling menu::Launch, because the path from the highlighted item to the slot is part of what can go wrong. Each run presses Home and then Down slot - 1 times before Enter. Home is there because the same ProgramState is used for all the runs, and I do not want the test to depend on which item the previous run left highlighted. For slot 3 with the command "RUN3}" the batch must be "@echo off\r\nRUN3\r\n". A launch that always used slot 1 would give "RUN1" there and fail, whereas a test that prepares only slot 1 would accept it.

The password case needs three neighbouring slots, with only the middle one guarded. A wrong answer for slot 2 must return false and leave the idle batch in place. Slots 1 and 3 must then launch with no keys in the script at all. If either of them took the password of slot 2, the prompt would wait for input that never comes, and the headless platform throws ScriptExhausted in that situation, so the mistake cannot pass silently. At the end slot 2 launches with "secret", which shows that its password is really in the right field and that the refusal was not an accident of a misplaced digest. Here I call menu::Launch directly, since menu navigation is already covered by the other test.

The hand-back test has a similar gap. It checks that slot 2 receives the field and the pause flag, but not that slot 1 keeps its own command. One more expectation there settles it: the command of slot 1 must still be "P2}" padded to 120.

The last slot deserves a case of its own because it lies at the edge of two tables. Its command field runs from 2825 up to 2945, where the pause flags begin, and its pause flag is at 2963, directly before the first password at 2964. An off-by-one in either table would spill into a different kind of field. The test hands back a program called LAST with "pause" on line five, checks the command and the flag both in memory and in the file of page 2, and then compares the commands and pause flags of slots 1 to 18 with a copy of the block taken beforehand.

I limit that comparison to commands and pause flags, because those are the fields a hand-back sets. Comparing the whole file would also pin how names are written back when the page is saved, and that is a separate matter. All of this stays inside the tests, so the program's behaviour does not change.

@@ -58,13 +58,23 @@
         p().keys(text);
         p().key(kEnter);
     }
-    // Page 1's file with slot 1's command field and password set.
+    // Page 1's file with a slot's command field and password set; the
+    // slot's name stays as it is.
+    void SetSlot(int slot, const std::string& command, const std::string& password = "") {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        Bytes page = ReadBytes(dir.file("KARVO_.1"));
+        Put(page, 665 + 120 * index, menu::PadTo(command, 120));
+        Put(page, 2964 + 16 * index, menu::PadTo(password, 16));
+        WriteBytes(dir.file("KARVO_.1"), page);
+    }
     void SetSlot1(const std::string& command, const std::string& password = "") {
+        SetSlot(1, command, password);
+    }
+    // The same with the slot named "App n", so that the menu shows it.
+    void AddApplication(int slot, const std::string& command, const std::string& password = "") {
+        SetSlot(slot, command, password);
         Bytes page = ReadBytes(dir.file("KARVO_.1"));
-        Bytes field(120, ' ');
-        std::copy(command.begin(), command.end(), field.begin());
-        std::copy(field.begin(), field.end(), page.begin() + 665);
-        Put(page, 2964, menu::PadTo(password, 16));
+        Put(page, 35 * static_cast<std::size_t>(slot - 1), menu::PadTo("App " + std::to_string(slot), 35));
         WriteBytes(dir.file("KARVO_.1"), page);
     }
     // Page 2 named "Second" with its own password and one application.
@@ -146,6 +156,19 @@
     }
 }
 
+TEST_F(LaunchTest, EverySlotLaunchesItsOwnCommand) {
+    for (int slot = 1; slot <= menu::kSlots; ++slot) AddApplication(slot, "RUN" + std::to_string(slot) + "}");
+    for (int slot = 1; slot <= menu::kSlots; ++slot) {
+        p().extended(kHome);
+        for (int i = 1; i < slot; ++i) p().extended(kDown);
+        p().key(kEnter);
+        EXPECT_EQ(menu::RunMenuProgram(S(), "1"), 0);
+        EXPECT_TRUE(p().scriptDone()) << slot;
+        EXPECT_EQ(ReadText(dir.file("karvogo.bat")), "@echo off\r\nRUN" + std::to_string(slot) + "\r\n");
+        NextRun();
+    }
+}
+
 TEST_F(LaunchTest, LaunchUsesTheCommandOnDisk) {
     SetSlot1("OLD}");
     ExitKeys();
@@ -189,6 +212,28 @@
     Password("secret");
     EXPECT_EQ(menu::RunMenuProgram(S(), "1"), 0);
     EXPECT_EQ(ReadText(dir.file("karvogo.bat")), "@echo off\r\nRUN\r\n");
+}
+
+TEST_F(LaunchTest, AnApplicationPasswordGuardsItsOwnSlotOnly) {
+    AddApplication(1, "RUN1}");
+    AddApplication(2, "RUN2}", menu::PasswordText("SECRET"));
+    AddApplication(3, "RUN3}");
+    ExitKeys();
+    menu::RunMenuProgram(S(), "1");
+    NextRun();
+    Password("WRONG");
+    EXPECT_FALSE(menu::Launch(S(), 2));
+    EXPECT_EQ(ReadText(dir.file("karvogo.bat")), kIdleBatch);
+    // The neighbours ask nothing: a prompt would find no keys.
+    for (const int slot : {1, 3}) {
+        NextRun();
+        EXPECT_TRUE(menu::Launch(S(), slot)) << slot;
+        EXPECT_EQ(ReadText(dir.file("karvogo.bat")), "@echo off\r\nRUN" + std::to_string(slot) + "\r\n");
+    }
+    NextRun();
+    Password("secret");
+    EXPECT_TRUE(menu::Launch(S(), 2));
+    EXPECT_EQ(ReadText(dir.file("karvogo.bat")), "@echo off\r\nRUN2\r\n");
 }
 
 TEST_F(LaunchTest, ARefusedLaunchIsSilentAndLeavesScreenAndFilesAlone) {
@@ -369,11 +414,28 @@
     const menu::ApplicationBlock& b = S().block;
     EXPECT_EQ(b.command(2), menu::PadTo("D:}CD \\APPS}1}echo:}pause}C:}CD \\MENU}2}", 120));
     EXPECT_EQ(b.pauseFlag(2), '1');
+    EXPECT_EQ(b.command(1), menu::PadTo("P2}", 120));
     const Bytes page = ReadBytes(dir.file("KARVO_.2"));
     EXPECT_EQ(std::string(page.begin() + 665 + 120, page.begin() + 665 + 240), b.command(2));
     EXPECT_EQ(page[2945 + 1], '1');
     EXPECT_EQ(p().display().at(2, 1).ch, 176);
     EXPECT_EQ(p().rowText(25).substr(19, 6), "Second");
+}
+
+TEST_F(RunLocatorTest, HandBackForTheLastSlotLeavesTheOthersAlone) {
+    const menu::ApplicationBlock before = S().block;
+    Locator("D:\r\nCD \\APPS\r\nLAST\r\necho:\r\npause\r\nC:\r\nCD \\MENU\r\n1\r\n");
+    menu::RunLocator(S(), menu::kSlots);
+    const menu::ApplicationBlock& b = S().block;
+    EXPECT_EQ(b.command(menu::kSlots), menu::PadTo("D:}CD \\APPS}LAST}echo:}pause}C:}CD \\MENU}2}", 120));
+    EXPECT_EQ(b.pauseFlag(menu::kSlots), '1');
+    const Bytes page = ReadBytes(dir.file("KARVO_.2"));
+    EXPECT_EQ(std::string(page.begin() + 665 + 120 * 18, page.begin() + 665 + 120 * 19), b.command(menu::kSlots));
+    EXPECT_EQ(page[2945 + 18], '1');
+    for (int slot = 1; slot < menu::kSlots; ++slot) {
+        EXPECT_EQ(b.command(slot), before.command(slot)) << slot;
+        EXPECT_EQ(b.pauseFlag(slot), before.pauseFlag(slot)) << slot;
+    }
 }
 
 TEST_F(RunLocatorTest, PauseCountsOnlyOnLineFiveAndLongHandBacksAreCut) {
